Make the section key and section count handling in the contacts database adapters easier to read. Today the conversion from stored key bytes to a string is spelled out separately for the section list and for a single person, with its explanation at only one of them. The rules for refusing a section list are split between a check before the loop and another inside it. One comment also speaks of a sort key where a section key is meant. Each rule should be stated once, in plain wording. Results for callers must stay exactly as they are.

These adapters have no interface or displayed text of their own, so the style that matters here is that of the source: how clearly the code and its comments state the rules. The weak spot is section keys. They are held in std::string, which invites a reader to treat them as text, although they are collation bytes that the model uses to find a header. I want that fact stated at the top, where someone opening the file meets it first.

The same conversion is currently written twice. copyArrayOfSectionListOffsets builds a string from the begin and end iterators of stored->sectionSortKeys[i], and copySortSectionKey does the same with the bytes of the stored value. Only the first has a comment saying that zero bytes survive and that an empty key is an empty string. Someone tidying the second could replace it with a C string constructor and not notice that a key with a zero byte is cut short.

That matters because the two results are meant to agree. The model takes the key of a person and looks up a header with it, and it builds its header table from createSortKey. If one path changed the bytes in any way, a person's section would probably stop matching its header. A single function, keyBytes, with the explanation beside it, makes the agreement something the code expresses rather than something two expressions happen to share.

The refusal rules in copyArrayOfSectionListOffsets have a similar problem. The length comparison stands before the loop, while the range check on each row count sits inside it, after offsets has already begun to fill. Both lead to std::nullopt, so nothing is wrong in the outcome. However, a reader has to go through the whole loop to learn when the answer is refused, and the copying is buried among five lines of comment about other matters.

I gather both conditions in sectionsCanBePlaced, which takes the library's KRSectionListOffsets and answers whether each section's key and starting row can be known. The comments about pairing keys with counts and about summing counts move there, since they justify the check and not the copying. The function body then reads as fetch, refuse or accept, copy keys, copy counts. Two short loops are safe because the lengths have been compared before either of them runs.

I considered skipping the extra function and only moving the range check into its own loop ahead of the copying. That would separate the phases, but the function would still open with a long stretch of validation and comment. I also considered one helper that converts a single count and returns an optional. It would keep the refusal inside the copying loop, which is the very thing that makes the present code hard to follow. std::all_of expresses the rule about every count directly, at the price of including <algorithm>. I add <cstdint> as well, because INT32_MAX is used here by name.

A concrete case shows that the answer is the same. Take two sections whose keys are the bytes 2A 00 and 30, with row counts 4 and 7. The present loop gives a two-byte string ending in a zero byte, a one-byte string, and the counts 4 and 7. With the new lines the length check passes, both counts are in range, keyBytes gives the same two strings, and the counts are again 4 and 7. The generation is copied from stored in the same way.

For a refused case, take three keys with counts 3, -1 and 5. Today the first section is copied into offsets, the second count fails the comparison with zero, and the function returns std::nullopt. In the new form std::all_of stops at -1 and the function returns std::nullopt before offsets exists. The upper bound keeps its exact meaning too: 2147483647 is accepted because it equals INT32_MAX, and 2147483648 is refused. With no sections at all both arrays are empty, the check succeeds, and the caller gets an engaged optional with empty vectors, as now.

In copySortSectionKey the choice of property is an inline conditional wrapped over two lines together with the read. I give it the name sortSectionProperty and put the meaning of ordering in its comment: 0 selects the first-name section property and any other number the last-name one. So ordering 0 still reads kKRPersonFirstSortSectionProperty, while 1 or 2 still reads kKRPersonLastSortSectionProperty. I do not turn ordering into an enum, because callers pass it as an int and the header would have to change with it.

The precedence of a stored key has to survive this. The test is whether asData answers a pointer, not whether the data has any content, so a stored value with zero bytes gives an engaged optional holding an empty string. It does not fall through to computing a key. keyBytes on empty data gives that same empty string, and the comment that states the rule stays next to the condition that implements it.

Two comments need care beyond the moved ones. The one above namesOf says it gathers input for a sort key, yet copySortSectionKey, which it names as the user, hands out a section key. The library's KRPersonSortData has both, so the loose word can mislead. I also add a short comment above createSortKey on how its result relates to section keys. It includes the condition that both come from the same collator, since each handle uses its own and keys from different locales need not match.

Since no result is meant to change, the existing tests should hold as they are. If I were to pin one thing down, it would be the agreement itself: for a listed person, the key from copySortSectionKey should equal one of the keys from copyArrayOfSectionListOffsets in the same ordering, compared by full length and not as C strings. The refusals are harder to reach through the public functions, because the library would have to answer a malformed list, so I would check those by reading sectionsCanBePlaced against the two old conditions.

@@ -4,17 +4,24 @@
  * calls, so an answer depends on the arguments and on what the database holds at that moment.
  * Where rows or sections are read, the generation reported by the same read is returned beside
  * them.
+ *
+ * Section keys are bytes held in strings, not text to show. They serve to find a section by
+ * comparing, so the ones the library answers as data are all copied by keyBytes, which changes
+ * nothing in them.
  */
 #include "KRModelDatabase.h"
 
 #include "ContactsDatabase/KRPersonList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace KRModelDatabase {
 
 namespace {
 
-// Gathers the input for computing a sort key from scratch; copySortSectionKey needs it when no key
-// is stored. A name that is missing or not text becomes an empty string.
+// Gathers the names that a section key is computed from; copySortSectionKey needs them when the
+// person has no section key stored. A name that is missing or not text becomes an empty string.
 KRSortNameFields namesOf(KRRecordRef person) {
     auto text = [&](KRPropertyID property) { return KRRecordCopyValueUnfiltered(person, property).stringOr(""); };
     KRSortNameFields fields;
@@ -30,6 +37,32 @@
     return fields;
 }
 
+// The property that holds a person's stored section key. An ordering of 0 sorts by first name, any
+// other by last name.
+KRPropertyID sortSectionProperty(int ordering) {
+    return ordering == 0 ? kKRPersonFirstSortSectionProperty : kKRPersonLastSortSectionProperty;
+}
+
+// The bytes of a key as the header declares them. Copied by iterators, so zero bytes inside a key
+// survive, and a key without bytes becomes an empty string.
+std::string keyBytes(const base::Data& data) {
+    return std::string(data.begin(), data.end());
+}
+
+// Whether the key and the first row of each section can be known. If not, the whole list is of no
+// use to the caller.
+//
+// Keys and counts are parallel arrays: with different lengths a key could be paired with another
+// section's count.
+//
+// A section starts at the sum of the counts before it, so one bad count spoils every section after
+// it: with counts 3, -1, 5 the start of the third could not be known.
+bool sectionsCanBePlaced(const KRSectionListOffsets& stored) {
+    if (stored.sectionSortKeys.size() != stored.rowCounts.size()) return false;
+    return std::all_of(stored.rowCounts.begin(), stored.rowCounts.end(),
+                       [](int64_t rows) { return rows >= 0 && rows <= INT32_MAX; });
+}
+
 // The pointers are borrowed: they stay valid only while the records in the argument keep their
 // references. Order and duplicates are kept.
 std::vector<KRRecordRef> pointers(const std::vector<base::Ref<KRRecord>>& records) {
@@ -41,6 +74,8 @@
 
 }  // namespace
 
+// A section key is the sort key of its section's header. The key made here from a header text can
+// therefore be compared with the section keys below, as long as both come from the same collator.
 std::string createSortKey(KRKinrollRef kinroll, std::string_view text) {
     return KRCreateSortKey(text, *KRKinrollGetCollator(kinroll));
 }
@@ -56,21 +91,12 @@
 
 std::optional<SectionOffsets> copyArrayOfSectionListOffsets(KRKinrollRef kinroll, int ordering) {
     std::optional<KRSectionListOffsets> stored = KRCopyArrayOfSectionListOffsets(kinroll, ordering);
-    // Keys and counts are parallel arrays. With different lengths a key could be paired with
-    // another section's count, so the whole answer is refused.
-    if (!stored || stored->sectionSortKeys.size() != stored->rowCounts.size()) return std::nullopt;
+    if (!stored || !sectionsCanBePlaced(*stored)) return std::nullopt;
     SectionOffsets offsets;
     offsets.generation = stored->generation;
-    for (size_t i = 0; i < stored->rowCounts.size(); ++i) {
-        // One bad count refuses everything instead of skipping its section: a section starts at
-        // the sum of the counts before it, so with counts 3, -1, 5 the start of the third could
-        // not be known.
-        if (stored->rowCounts[i] < 0 || stored->rowCounts[i] > INT32_MAX) return std::nullopt;
-        // Copied by iterators, so zero bytes inside a key survive. An empty key is stored as an
-        // empty string, not as an absent one.
-        offsets.sortKeys.emplace_back(std::string(stored->sectionSortKeys[i].begin(), stored->sectionSortKeys[i].end()));
-        offsets.counts.push_back(static_cast<uint32_t>(stored->rowCounts[i]));
-    }
+    // An empty key is handed out as an empty string, not as an absent one.
+    for (const base::Data& key : stored->sectionSortKeys) offsets.sortKeys.emplace_back(keyBytes(key));
+    for (int64_t rows : stored->rowCounts) offsets.counts.push_back(static_cast<uint32_t>(rows));
     return offsets;
 }
 
@@ -93,10 +119,9 @@
 
 std::optional<std::string> copySortSectionKey(KRRecordRef person, int ordering) {
     if (!person) return std::nullopt;
-    base::Value stored =
-        KRRecordCopyValue(person, ordering == 0 ? kKRPersonFirstSortSectionProperty : kKRPersonLastSortSectionProperty);
+    const base::Value stored = KRRecordCopyValue(person, sortSectionProperty(ordering));
     // A stored key wins over a computed one, even when it holds no bytes.
-    if (const base::Data* bytes = stored.asData()) return std::string(bytes->begin(), bytes->end());
+    if (const base::Data* bytes = stored.asData()) return keyBytes(*bytes);
     // Computing the key needs the collator of the person's own handle, so a record without a
     // handle gets none.
     KRKinrollRef kinroll = KRRecordGetKinroll(person);
